The comparison chart puts a chapter's figures under the wrong label when the list it receives lacks a chapter or is not in chapter order, although each entry states its chapter. Figures should appear under the chapter they belong to, because a misplaced result misleads silently.

The loop in `setComparison` runs `chapter` from 1 to `QuestionCatalogue::ChapterCount` and builds each label from that number, but it takes the figures from `chapters[chapter - 1]`. The `chapter` member of the entry is never compared with the label, and the comment says so openly. Label and figures therefore agree only if the vector's entries, up to the sixth, are chapters 1, 2, 3 and so on in order and without a gap. `ClassComparison::chapters()` delivers exactly that, followed by Gesamt, so its figures are placed correctly today. The weakness is that any other vector is drawn without a sign that something is wrong.

Take a vector with a single entry for chapter 3 and 4 pairs. The present code finds it at index 0, so chapter 1 is labelled "Paare = 4" and chapter 3 gets the empty stand-in with "Paare = 0". Looked up by number, chapter 3 shows "Paare = 4" and chapter 1 shows "Paare = 0". If the Gesamt entry, whose number is `AllChapters` (0), comes first and chapters 1 to 6 follow, the present code draws Gesamt as chapter 1 and chapter 5 as chapter 6. With the lookup, Gesamt matches no chapter in the loop and the other six land where they belong.

I search with `std::find_if` for the entry whose `chapter` equals the loop's number, which needs `<algorithm>`. Sorting a copy would not help with a gap, and an assertion on the order would reject a vector that already carries all the information needed. A linear search over a handful of entries costs nothing that matters. The stand-in `none` stays for a chapter without an entry, so an empty vector still yields every chapter with 0 pairs.

Two edge cases follow from the search. If two entries carry the same number, the first one is drawn. An entry left at the default number 0 is no longer drawn as a chapter, which is right, since that number means `AllChapters`. A test should pass a vector with a gap and one in a different order, and check `categories()` and `means()` at the chapter's own index. It should also keep a case with the usual order plus Gesamt. The comment about taking entries by position becomes false and has to be rewritten.

@@ -15,6 +15,8 @@
 #include <QBarSet>
 #include <QLegend>
 #include <QValueAxis>
+
+#include <algorithm>
 
 ComparisonChart::ComparisonChart(QWidget *parent)
     : QChartView(new QChart, parent), m_categories(new QBarCategoryAxis), m_values(new QValueAxis),
@@ -60,12 +62,17 @@
     QList<qreal> before;
     QList<qreal> after;
     for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter) {
-        // Stands in for a chapter that the vector does not reach, so the chart shows all chapters
-        // even for an empty vector. Entries are taken by position, chapter 1 at index 0, and not
-        // by the chapter number they carry.
+        // Entries are taken by the chapter number they carry, not by position, so a gap or another
+        // order cannot put figures under the wrong label. The entry for AllChapters matches no
+        // chapter here.
+        const auto found = std::find_if(chapters.begin(), chapters.end(),
+                                        [chapter](const ChapterComparison &entry) {
+                                            return entry.chapter == chapter;
+                                        });
+        // Stands in for a chapter that the vector does not hold, so the chart shows all chapters
+        // even for an empty vector.
         const ChapterComparison none{chapter};
-        const ChapterComparison &figures =
-            std::size_t(chapter) <= chapters.size() ? chapters[std::size_t(chapter - 1)] : none;
+        const ChapterComparison &figures = found != chapters.end() ? *found : none;
         labels.append(QStringLiteral("%1<br>Paare = %2")
                           .arg(QuestionCatalogue::chartLabel(chapter))
                           .arg(figures.pairs));
